No test scrolls the grid. They all work on a grid of at most five columns and rows with its first cells in view, so a mix-up between a cell's index and its place in the viewport would pass unnoticed. Please cover a grid larger than its window. The cases wanted are cell rectangles and hit testing after scrolling, keys bringing the current cell back into view, clicking and editing a scrolled cell, sizing a scrolled column, and moving a scrolled column and row by their header cells. Existing checks stay as they are.

The fixture fills its grid in the constructor, and the comment there says the grid has five rows and five columns with row 0 and column 0 fixed. With that size the whole grid probably fits in the test window. The first scrolled column is therefore column 1 and the first scrolled row is row 1, and a cell's index always matches its place on the screen.

That match is the weakness. The grid keeps `LeftCol` and `TopRow` separately from the fixed counts, and its geometry starts the scrolled entries from those two values. If a hit test, a sizing drag or a header drag forgot to add the scroll offset, the result on an unscrolled grid would still be right. The width check that ends with `ColWidths(1)` at 75 shows this well, because column 1 is also the first column after the fixed one.

The need is a grid that really scrolls. I choose 30 columns and 50 rows. At any plausible font size this is several times larger than the test window in both directions, so scrolling to column 4 and row 10 stays well inside the scroll range. The exact counts do not matter beyond that, but they give a definite last cell, (29,49), to expect.

The texts still have to name their cells after the counts grow. At present the filling loop runs once in the constructor, over 25 cells from "c0r0" to "c4r4". If I only raised the counts, the new cells would have no such text and a failed move could not be recognised by content. So the loop becomes `Fill`, which the constructor calls and which `ShowLarge` calls again after setting the counts. For the large grid it runs over 1500 cells, the last one being "c29r49".

Another way is to give the constructor column and row counts. I prefer to leave the default construction alone, because then the existing tests still start from the grid's own counts without any call to `SetColCount` or `SetRowCount`. A separate `ShowLarge` also makes it plain in each new test that the size is the point.

`ScrollTo` sets the left column and the top row, then reports whether both were taken. The grid limits scrolling to what the viewport can show, so a request could in principle end at a smaller value. If that happened, every following expectation would be misleading. Asserting the result stops the test at the real cause instead.

The geometry case compares rectangles from before and after scrolling, so it needs no pixel values that depend on the font. With `ScrollTo(4, 10)` the corner cell must stay where it is, and (4,0) must take the rectangle that (1,0) had. Likewise (4,10) must take the rectangle that (1,1) had. This holds because every column and row still has its default size. Cells (3,10) and (4,9) must give empty rectangles, and `MouseCoord` at the centre of the old first rectangle must answer (4,10).

For scrolling by keys I pin down both directions. Ctrl+End must make (29,49) current and place its whole rectangle inside the viewport, while (1,1) is out of view. Ctrl+Home must bring `LeftCol` and `TopRow` back to 1. Then the grid is scrolled away from the current cell, and a single Down moves from (1,1) to (1,2). Since both indices lie before the first shown ones, the grid must scroll to exactly column 1 and row 2.

The `OnTopLeftChanged` signal belongs to the geometry case too. I only require that it fires at least once, not an exact number. The helper changes two positions, and whether the grid reports each change once or more often is not something its interface promises.

The editing case shows the difference most clearly. After scrolling to (4,10), the cell (5,11) lies where (2,2) lies without scrolling. A click that ignored the offset would select (2,2), and the typed x would be stored there. With the offset respected, the log reads "SelectCell(5,11)", "DoSetData(5,11)", "SelectCell(5,11)". Cell (5,11) then holds "x" and (2,2) still holds "c2r2". The click must also leave the scroll position at 4 and 10, because the cell is already in view.

In the same case I check that the open editor lies over its cell. I map the editor's centre through global coordinates into the viewport and ask `MouseCoord` for the cell there. This avoids any assumption about which widget is the editor's parent, and it does not tie the test to the editor's exact margins.

For sizing I drag the line after column 4 by 25 pixels and expect the width of column 4 to grow by 25. The width of column 1 must stay the same, since column 1 is what an unscrolled reading of that point would give. I read the width before the drag instead of setting it, because the default width may depend on the font. The point is one pixel past `QRect::right`, since that value is the last pixel of the cell itself.

For moving, I drag header cell (4,0) onto (5,0) and fixed cell (0,10) onto (0,11). Under the correct reading, `OnColumnMoved` reports 4 and 5 and column 5 then holds "c4r2". `OnRowMoved` reports 10 and 11 and row 11 holds "c0r10". I keep the targets adjacent so that they are certainly visible. I also scroll again before the row drag, so that it does not rely on where the grid stands after the column move.

I leave a few things out deliberately. What happens to an open editor when its cell is scrolled away, or where a request beyond the scroll range ends, would need a look at the grid's sources before a test could fix it. The new cases stay with what the grid's interface states and what the existing click, sizing and drag tests already rely on. The opening comment of the file lists the subjects covered, so scrolling joins that list.

@@ -1,6 +1,6 @@
 // Grid control driven by key and mouse events: the in-place editor's
-// commit and its events, navigation, column formats, sizing, the
-// AlwaysShowCell highlight and the refused requests.
+// commit and its events, navigation, scrolling, column formats, sizing,
+// the AlwaysShowCell highlight and the refused requests.
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -42,8 +42,12 @@
         QObject::connect(Grid, &TxCustomGrid::OnSelectCell, Grid, [this](int C, int R, bool&) {
             Log << QStringLiteral("SelectCell(%1,%2)").arg(C).arg(R);
         });
-        // Each cell gets "c<col>r<row>", for example "c1r2", so moves and commits can be checked
-        // by content. The grid has five rows and five columns, with row 0 and column 0 fixed.
+        // The grid starts with five rows and five columns, with row 0 and column 0 fixed.
+        Fill();
+    }
+    // Each cell gets "c<col>r<row>", for example "c1r2", so moves and commits can be checked by
+    // content.
+    void Fill() {
         for (int R = 0; R < Grid->RowCount(); ++R)
             for (int C = 0; C < Grid->ColCount(); ++C)
                 Grid->SetCells(C, R, QStringLiteral("c%1r%2").arg(C).arg(R));
@@ -55,6 +59,20 @@
         // Cleared after showing, so the expected logs start with the test's own keys and clicks.
         Log.clear();
         return Grid->hasFocus();
+    }
+    // Shows the grid with 30 columns and 50 rows, far more than the window has room for.
+    bool ShowLarge() {
+        Grid->SetColCount(30);
+        Grid->SetRowCount(50);
+        Fill();
+        return Show();
+    }
+    // Makes (LeftCol,TopRow) the first cell after the fixed ones; false when the grid stopped
+    // somewhere else.
+    bool ScrollTo(int LeftCol, int TopRow) {
+        Grid->SetLeftCol(LeftCol);
+        Grid->SetTopRow(TopRow);
+        return Grid->LeftCol() == LeftCol && Grid->TopRow() == TopRow;
     }
     void Click(int C, int R, Qt::KeyboardModifiers M = {}) {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, M, Grid->CellRect(C, R).center());
@@ -179,6 +197,29 @@
     EXPECT_EQ(W.Log.count(QStringLiteral("DoSetData(2,2)")), 1);
 }
 
+// Scrolled to (4,10), the cell (5,11) lies where (2,2) lies in an unscrolled grid. The click, the
+// editor and the commit must all mean (5,11), and a cell already in view does not scroll the grid.
+TEST(Grid, ClickAndEditInAScrolledGridUseTheCellShownThere) {
+    GridWindow W;
+    ASSERT_TRUE(W.ShowLarge());
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    W.Click(5, 11);
+    EXPECT_EQ(W.Grid->LeftCol(), 4);
+    EXPECT_EQ(W.Grid->TopRow(), 10);
+    W.Type(QStringLiteral("x"));
+    ASSERT_TRUE(W.Grid->EditorVisible());
+    EXPECT_EQ(W.Grid->EditorCol(), 5);
+    EXPECT_EQ(W.Grid->EditorRow(), 11);
+    // The editor lies over its cell.
+    const TxInplaceEdit* E = W.Grid->InplaceEditor();
+    const QPoint Centre = W.Grid->viewport()->mapFromGlobal(E->mapToGlobal(E->rect().center()));
+    EXPECT_EQ(W.Grid->MouseCoord(Centre), QPoint(5, 11));
+    W.Key(Qt::Key_Return);
+    EXPECT_EQ(W.Log, (QStringList{"SelectCell(5,11)", "DoSetData(5,11)", "SelectCell(5,11)"}));
+    EXPECT_EQ(W.Grid->Cells(5, 11), QStringLiteral("x"));
+    EXPECT_EQ(W.Grid->Cells(2, 2), QStringLiteral("c2r2"));
+}
+
 // F2 puts the caret at the end of "c1r1", so the typed Z is appended. Leaving the grid commits
 // exactly once, fires no selection, and closes the editor along with editor mode.
 TEST(Grid, LeavingTheGridCommitsTheEditorOnce) {
@@ -270,6 +311,24 @@
     QTest::mouseRelease(W.Grid->viewport(), Qt::LeftButton, {}, Line + QPoint(25, 0));
     EXPECT_EQ(W.Grid->ColWidths(1), 75);
     EXPECT_EQ(Changes.count(), 3);
+}
+
+// With columns 1 to 3 scrolled out of view, the line after the first scrolled header cell belongs
+// to column 4, and column 1 keeps its width.
+TEST(Grid, DraggingAHeaderLineInAScrolledGridSizesTheColumnShownThere) {
+    GridWindow W;
+    W.Grid->SetOptions(W.Grid->Options() | xgoColSizing);
+    ASSERT_TRUE(W.ShowLarge());
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    const int Shown = W.Grid->ColWidths(4);
+    const int Hidden = W.Grid->ColWidths(1);
+    const QRect R = W.Grid->CellRect(4, 0);
+    const QPoint Line(R.right() + 1, R.center().y());
+    QTest::mousePress(W.Grid->viewport(), Qt::LeftButton, {}, Line);
+    QTest::mouseMove(W.Grid->viewport(), Line + QPoint(25, 0));
+    QTest::mouseRelease(W.Grid->viewport(), Qt::LeftButton, {}, Line + QPoint(25, 0));
+    EXPECT_EQ(W.Grid->ColWidths(4), Shown + 25);
+    EXPECT_EQ(W.Grid->ColWidths(1), Hidden);
 }
 
 // One navigation row: the keys pressed in order, the expected current cell, and whether xgoTabs is
@@ -323,6 +382,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridNavigation, ::testing::ValuesIn(NavCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+// All columns and rows have their default size, so after scrolling to (4,10) that cell takes the
+// place of (1,1) and the header of column 4 the place of column 1's. The corner stays.
+TEST(Grid, ScrollingMovesTheCellsAndKeepsTheFixedOnes) {
+    GridWindow W;
+    ASSERT_TRUE(W.ShowLarge());
+    const QRect Corner = W.Grid->CellRect(0, 0);
+    const QRect Header = W.Grid->CellRect(1, 0);
+    const QRect First = W.Grid->CellRect(1, 1);
+    ASSERT_FALSE(First.isEmpty());
+    QSignalSpy Scrolls(W.Grid, &TxCustomGrid::OnTopLeftChanged);
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    EXPECT_GT(Scrolls.count(), 0);
+    EXPECT_EQ(W.Grid->CellRect(0, 0), Corner);
+    EXPECT_EQ(W.Grid->CellRect(4, 0), Header);
+    EXPECT_EQ(W.Grid->CellRect(4, 10), First);
+    EXPECT_TRUE(W.Grid->CellRect(3, 10).isEmpty());
+    EXPECT_TRUE(W.Grid->CellRect(4, 9).isEmpty());
+    EXPECT_EQ(W.Grid->MouseCoord(First.center()), QPoint(4, 10));
+}
+
+// Ctrl+End and Ctrl+Home scroll to the two ends. Down with the current cell (1,1) scrolled out of
+// view goes to (1,2) and scrolls back just far enough to show it first.
+TEST(Grid, KeysScrollTheCurrentCellIntoView) {
+    GridWindow W;
+    ASSERT_TRUE(W.ShowLarge());
+    W.Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(W.Grid->Col(), 29);
+    EXPECT_EQ(W.Grid->Row(), 49);
+    ASSERT_FALSE(W.Grid->CellRect(29, 49).isEmpty());
+    EXPECT_TRUE(W.Grid->viewport()->rect().contains(W.Grid->CellRect(29, 49)));
+    EXPECT_TRUE(W.Grid->CellRect(1, 1).isEmpty());
+    W.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(W.Grid->LeftCol(), 1);
+    EXPECT_EQ(W.Grid->TopRow(), 1);
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    W.Key(Qt::Key_Down);
+    EXPECT_EQ(W.Grid->Row(), 2);
+    EXPECT_EQ(W.Grid->LeftCol(), 1);
+    EXPECT_EQ(W.Grid->TopRow(), 2);
+}
+
 // The handler refuses row 3. After two Downs the current row is 3 - 1 = 2, and a click on (2,3)
 // must leave it at 2.
 TEST(Grid, ARefusedSelectionKeepsTheCell) {
@@ -474,6 +574,31 @@
     EXPECT_EQ(RowMoves[0], (QVariantList{4, 1}));
     EXPECT_EQ(W.Grid->Cells(0, 1), QStringLiteral("c0r4"));
     EXPECT_EQ(W.Grid->Cells(0, 2), QStringLiteral("c0r1"));
+}
+
+// In a scrolled grid the header drags move the column and the row shown under the mouse: 4 to 5
+// and 10 to 11.
+TEST(Grid, DraggingHeaderCellsInAScrolledGridMovesTheOnesShownThere) {
+    GridWindow W;
+    W.Grid->SetOptions(W.Grid->Options() | xgoColMoving | xgoRowMoving);
+    QSignalSpy Moves(W.Grid, &TxCustomGrid::OnColumnMoved);
+    QSignalSpy RowMoves(W.Grid, &TxCustomGrid::OnRowMoved);
+    ASSERT_TRUE(W.ShowLarge());
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    QTest::mousePress(W.Grid->viewport(), Qt::LeftButton, {}, W.Grid->CellRect(4, 0).center());
+    QTest::mouseRelease(W.Grid->viewport(), Qt::LeftButton, {}, W.Grid->CellRect(5, 0).center());
+    ASSERT_EQ(Moves.count(), 1);
+    EXPECT_EQ(Moves[0], (QVariantList{4, 5}));
+    EXPECT_EQ(W.Grid->Cells(5, 2), QStringLiteral("c4r2"));
+    EXPECT_EQ(W.Grid->Cells(4, 2), QStringLiteral("c5r2"));
+    // Scrolled again, so the row drag does not depend on where the column drag left the grid.
+    ASSERT_TRUE(W.ScrollTo(4, 10));
+    QTest::mousePress(W.Grid->viewport(), Qt::LeftButton, {}, W.Grid->CellRect(0, 10).center());
+    QTest::mouseRelease(W.Grid->viewport(), Qt::LeftButton, {}, W.Grid->CellRect(0, 11).center());
+    ASSERT_EQ(RowMoves.count(), 1);
+    EXPECT_EQ(RowMoves[0], (QVariantList{10, 11}));
+    EXPECT_EQ(W.Grid->Cells(0, 11), QStringLiteral("c0r10"));
+    EXPECT_EQ(W.Grid->Cells(0, 10), QStringLiteral("c0r11"));
 }
 
 // The editor is open from the start with the whole text selected. Return only drops the selection
